The director tests leave several documented kinds of scene change unchecked: replaceScene with no scene running, runWithScene in the middle of a fade, a dropped incoming scene that someone else still holds, and a fade cut across by pause or end. The test where a scene asks for the change from its own timer claims an exact frame count, yet it would also pass if the fade ended early. Please cover these cases, and check which scene counts as having left once a change is asked for, so that a regression in scene hand-over shows up here. The engine itself should stay as it is.

The contract of a scene change is written down in the director's header, and it has more branches than these tests exercise. replaceScene with no scene running is runWithScene. runWithScene over a running scene drops that scene and any fade. An incoming scene that is dropped from its fade leaves and is released, which destroys it unless it is held elsewhere. stepFrame does nothing while the director is paused or after end(). Each of these is a promise that a game relies on when it moves between screens, so each deserves a check.

One existing check is also weaker than its comment. In the test where the scene asks for the change from its own timer, the comment says that 6 + Director::kFadeFrames is the exact count at which B takes over. The test steps all 36 frames in one go and then looks at the events. That shows B has taken over by frame 36, but it does not show that A was still running in frame 35.

A concrete case makes the gap plain. Suppose the fade wrongly ended one frame early, in frame 35. After 36 frames the log would still read "run A", "destroy A", "run B", and the present check would pass. If I stop after 35 frames instead, the log must hold just "run A", so the early hand-over would show three entries there and fail. One more frame then brings the test to the final comparison, which stays as it is.

Many of these checks ask the same question: which scene runs, and which one is coming in? I could compare runningScene()->name() and incomingScene() separately each time, but that takes two or three lines per check and dereferences a pointer that may be null. A small function, heldScenes(), answers with one string: "A" when A runs alone, "A > B" during a fade, and "none" before the first scene. A failure then prints both scenes at once. It suits a suite that already records what happened as strings.

I define heldScenes() in the test file just before its first use. The shared fixture would be another possible home, but nothing outside these tests needs the function, and changing a header for it would widen the work for no gain. It reads the director through Director::shared(), because a free function has no access to the fixture's protected director() accessor.

The simplest missing case is replaceScene on a fresh director. The test first expects "none", then hands over Title and expects "run Title" before any frame is stepped. heldScenes() must give "Title" and not a fade, and the scene must not be marked as having left. A tap delivered by the next step should be logged as "Title 1", which shows that input is routed to the scene straight away.

The test about input during the fade already checks that B is the incoming scene right after the call. I add the other half there: the running scene has left and the incoming one has not. Scene::hasLeft is what the header ties the silence of the old scene's timers to, so checking the mark at the moment of the call separates a missing mark from a fault in the timers themselves. Both pointers are non-null at that point, because the first scene is running and the line just above compares the incoming one with B.

Releasing a scene is not the same as destroying it. For this case I keep my own reference to B, start the fade to it, step 10 frames and then replace it with C. The fade must now be "A > C", B must have left, and the log must still hold just "run A", because B is alive in my hands. When I reset that reference, "destroy B" must follow, since the observer reports a destruction whoever releases the scene last.

runWithScene in the middle of a fade needs more care. After 10 frames of the fade from A to B, running C should leave C alone with the director. A tap then gives "C 11", and A's listener adds nothing even though A was receiving input a moment before. I then step another 30 frames, which takes the test to frame 41, past frame 30 where the old fade would have ended. A fade that was forgotten rather than cancelled would bring B in during that stretch.

The header says that the running scene and the fade are dropped, but it does not say in which order the destructions and C's start are reported. Fixing an order in the test would turn an accident of the implementation into a requirement. I therefore sort the log before comparing it and expect "destroy A", "destroy B", "run A", "run C". This still proves that each event happens exactly once and that B never runs. std::sort needs the algorithm header, so I include it directly.

Pausing during a fade is the case where counting matters most. I step 10 frames, pause, queue a tap and step 40 times, which is longer than a whole fade. If paused steps counted towards the fade, B would have taken over by then. The expected state is still "A > B" with an empty touch log. After resume, 19 more steps make 29 counted frames and A still runs; the next step is the 30th, and B takes over.

The tap queued during the pause serves a second purpose. Touches wait in the dispatcher until a frame delivers them, and a paused step delivers none, so the tap must arrive in the first frame after resume. It is logged as "A 11": A is still the scene receiving input, and the frame number continues from 10 as if the 40 paused steps had not happened.

Ending is similar but final. The existing pause-and-end test finishes by showing that one step after end() leaves the frame number at 90, with a single scene and no fade in play. The new case ends the director 10 frames into a fade and steps another 30 times. Both scenes must still be held as "A > B", the log must hold just "run A", and the frame number must stay at 10. The fixture resets the director afterwards, so neither the ended state nor the scenes leak into another test.

None of this needs a change in the engine, because each expectation follows from the documented behaviour or from counts that the existing tests already rely on. The one point I infer is the end of a fade requested from inside a timer. The director probably counts from the frame in which the request is made, which agrees with the comment that the fade takes the frames after frame 6. That gives frame 36 for the hand-over and leaves frame 35 to A.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -152,6 +153,33 @@
     // runWithScene.
     EXPECT_EQ(events, std::vector<std::string>{"run Title"});
     EXPECT_EQ(director().runningScene(), scene.get());
+    tap();
+    director().stepFrame();
+    EXPECT_EQ(touches, std::vector<std::string>{"Title 1"});
+}
+
+// Names the scenes the director holds: "A" when A runs alone, "A > B" while A fades to B, and
+// "none" before the first scene.
+std::string heldScenes() {
+    const Scene* running = Director::shared().runningScene();
+    const Scene* incoming = Director::shared().incomingScene();
+    if (running == nullptr) {
+        return "none";
+    }
+    if (incoming == nullptr) {
+        return running->name();
+    }
+    return running->name() + " > " + incoming->name();
+}
+
+TEST_F(DirectorTest, ReplacingWithNoSceneRunningStartsTheNewOneWithoutAFade) {
+    EXPECT_EQ(heldScenes(), "none");
+    auto scene = makeScene("Title");
+    listenForTouches(*scene);
+    director().replaceScene(scene);
+    EXPECT_EQ(events, std::vector<std::string>{"run Title"});
+    EXPECT_EQ(heldScenes(), "Title");
+    EXPECT_FALSE(scene->hasLeft());
     tap();
     director().stepFrame();
     EXPECT_EQ(touches, std::vector<std::string>{"Title 1"});
@@ -179,6 +207,9 @@
     std::weak_ptr<Scene> watchSecond = second;
     director().replaceScene(std::move(second));
     EXPECT_EQ(director().incomingScene(), watchSecond.lock().get());
+    // A has left from the moment of the call, although it still runs; B has not.
+    EXPECT_TRUE(director().runningScene()->hasLeft());
+    EXPECT_FALSE(director().incomingScene()->hasLeft());
     for (int i = 0; i < 31; ++i) {
         tap();
         director().stepFrame();
@@ -208,6 +239,41 @@
     director().stepFrame();
     EXPECT_EQ(director().runningScene()->name(), "C");
     EXPECT_EQ(events, (std::vector<std::string>{"run A", "destroy B", "destroy A", "run C"}));
+}
+
+TEST_F(DirectorTest, AnIncomingSceneHeldElsewhereOutlivesTheFadeItIsDroppedFrom) {
+    director().runWithScene(makeScene("A"));
+    auto kept = makeScene("B");
+    director().replaceScene(kept);
+    stepFrames(10);
+    director().replaceScene(makeScene("C"));
+    // The director has let go of B, but the reference kept here holds it alive.
+    EXPECT_EQ(heldScenes(), "A > C");
+    EXPECT_TRUE(kept->hasLeft());
+    EXPECT_EQ(events, std::vector<std::string>{"run A"});
+    kept.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"run A", "destroy B"}));
+}
+
+TEST_F(DirectorTest, RunningASceneDuringAFadeDropsBothScenesOfTheFade) {
+    auto first = makeScene("A");
+    listenForTouches(*first);
+    director().runWithScene(std::move(first));
+    director().replaceScene(makeScene("B"));
+    stepFrames(10);
+    auto third = makeScene("C");
+    listenForTouches(*third);
+    director().runWithScene(third);
+    EXPECT_EQ(heldScenes(), "C");
+    tap();
+    director().stepFrame();
+    EXPECT_EQ(touches, std::vector<std::string>{"C 11"});
+    // Well past frame 30, where the dropped fade would have ended.
+    stepFrames(Director::kFadeFrames);
+    EXPECT_EQ(heldScenes(), "C");
+    // The order in which the scenes are dropped and C starts is not promised, so it is not checked.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy A", "destroy B", "run A", "run C"}));
 }
 
 TEST_F(DirectorTest, ASceneMayAskForTheChangeFromItsOwnTimer) {
@@ -221,9 +287,12 @@
         raw->setTag(1);
     });
     director().runWithScene(std::move(first));
-    // The timer fires in frame 6 and the fade takes the frames after it, so this is the exact
-    // count at which B takes over.
-    stepFrames(6 + Director::kFadeFrames);
+    // The timer fires in frame 6 and the fade takes the frames after it, so A still runs one frame
+    // short of the full count and B takes over in the next.
+    stepFrames(6 + Director::kFadeFrames - 1);
+    EXPECT_EQ(events, std::vector<std::string>{"run A"});
+    EXPECT_EQ(heldScenes(), "A > B");
+    director().stepFrame();
     EXPECT_EQ(events, (std::vector<std::string>{"run A", "destroy A", "run B"}));
 }
 
@@ -250,4 +319,37 @@
     EXPECT_EQ(director().frameNumber(), 90u);
 }
 
+TEST_F(DirectorTest, AFadePausedPartWayGoesOnFromTheSameFrame) {
+    auto first = makeScene("A");
+    listenForTouches(*first);
+    director().runWithScene(std::move(first));
+    director().replaceScene(makeScene("B"));
+    stepFrames(10);
+    director().pause();
+    tap();
+    // More steps than a whole fade has, and none of them counts.
+    stepFrames(Director::kFadeFrames + 10);
+    EXPECT_EQ(heldScenes(), "A > B");
+    EXPECT_TRUE(touches.empty());
+    director().resume();
+    stepFrames(Director::kFadeFrames - 10 - 1);
+    // The touch queued during the pause arrives in the first frame after it.
+    EXPECT_EQ(touches, std::vector<std::string>{"A 11"});
+    EXPECT_EQ(heldScenes(), "A > B");
+    director().stepFrame();
+    EXPECT_EQ(heldScenes(), "B");
+    EXPECT_EQ(events, (std::vector<std::string>{"run A", "destroy A", "run B"}));
+}
+
+TEST_F(DirectorTest, EndingDuringAFadeLeavesTheChangeUnfinished) {
+    director().runWithScene(makeScene("A"));
+    director().replaceScene(makeScene("B"));
+    stepFrames(10);
+    director().end();
+    stepFrames(Director::kFadeFrames);
+    EXPECT_EQ(heldScenes(), "A > B");
+    EXPECT_EQ(events, std::vector<std::string>{"run A"});
+    EXPECT_EQ(director().frameNumber(), 10u);
+}
+
 }  // namespace
